Every wait and every signal in the process goes through one table behind a single mutex, and notify and notifyAll keep that mutex locked while they wake the sleepers. A reader-writer lock, a graphics queue and a file-loading thread can therefore hold each other up although their addresses have nothing in common. Threads working on different addresses should rarely block one another here, and waking sleepers should not hold up lookups of other addresses. Callers must notice no other difference: a signal for an address nobody has waited on still does nothing, and conditions still live as long as the process.

ConditionRegistry is one struct with one std::mutex and one Dictionary from addresses to conditions. FindCondition locks that mutex for each wait, and notify and notifyAll lock the same one for each signal. The table is an implementation detail, but its mutex is shared by everything in the process that sleeps on an address. RWLock calls notifyAll(this), and the graphics updater and the mouse manager signal addresses of their own, so parts of the program that never touch the same data still queue up on the same lock.

The second half of the problem is how long the mutex is held. In notify and notifyAll the lock_guard lives until the end of the function, so notify_one and notify_all run with the registry locked. Waking many sleepers usually means system calls, and condition_variable_any typically takes an internal mutex of its own as well. During all of that, no other thread can look up any address, not even to begin a wait on something unrelated.

The hold is also unnecessary. The comment above FindCondition already states the reason: conditions are allocated one by one and not removed, so a reference to one stays good after the mutex is released. Waiting relies on this today, because a sleeper must not keep the registry locked. Signalling can rely on the same guarantee: copy the Condition pointer under the lock, release the lock, then call notify_one or notify_all. I put that lookup into a small function, ExistingCondition, which returns null when there is no entry, so notify and notifyAll differ only in the call they make on the result.

I have to be sure that signalling after the release loses no wake-up. The file comment asks callers to change and test their condition under the mutex they pass to wait. If the signaller changes the state before the waiter takes that mutex, the waiter sees the new state and does not sleep. If it changes the state afterwards, the waiter must have given up the caller's mutex inside the condition's own wait, so its entry was already in the table and the signaller's later lookup finds it. Neither case depends on the registry mutex being held during the signal, so the present guarantee is kept.

Shortening the critical section still leaves one mutex that every operation touches, so I also split the table. The registry becomes an array of sixteen ConditionShard objects, each with its own mutex and Dictionary, and ShardOf maps an address to one of them. The mapping depends only on the address value, so a waiter and a signaller of the same address always meet in the same shard. Two unrelated addresses still share a shard about one time in sixteen if the hash spreads evenly, but then they contend only for the length of a lookup or an insertion.

I considered a std::shared_mutex around the single table, since most calls only read it. Readers would then no longer exclude each other, but every one of them would still write to the same lock word, and the first wait on a new address would still stop everybody. With critical sections this short, a plain mutex per shard is simpler and should scale better. Giving each address its own lock is no alternative, because finding that lock would need a shared table again.

The choice of shard needs some care. The plain DictionaryHash for pointers is FNV-1a over the bytes, and its lowest four bits depend only on the lowest four bits of each byte, because both the XOR and the multiplication carry information upwards only. The addresses 0x1000 and 0x1010 differ in one byte, 0x00 against 0x10, whose low four bits are equal. Taking the low four bits of that hash would put both into the same shard, and neighbouring members of one object or elements of one array would pile up in the same way.

So ShardOf uses DictionaryMixedHash over DictionaryHash, the same hash the Dictionary itself works with, and takes its top four bits. The Dictionary picks its buckets from the low bits. If the shard came from those as well, all keys of a shard would agree in four bucket bits, and they would crowd into a sixteenth of the buckets. The shift is computed from the width of std::size_t, so it does not assume 64 bits.

Consider a notifyAll on address A while another thread starts to wait on address B. Under the present lines, the second thread blocks in FindCondition until notify_all for A has returned, whatever A and B are. Under the new lines, if A and B fall into different shards, the two threads take different mutexes. If they share a shard, the second thread waits at most for the find on A, because the wake-up runs after the release.

The other example is a notify on an address that nobody has waited on. Today find returns end() and the function does nothing. In the new version ExistingCondition returns null and again nothing happens; no entry is created, so such a signal still is not remembered. The insertion path in FindCondition keeps its shape too: the find and the emplace stay under one lock, so two threads that wait on a new address at the same moment end up with the same Condition.

Two details concern the storage. Each shard is aligned to 64 bytes, the usual cache line size, because otherwise neighbouring mutexes could share a line and threads would slow each other down without sharing a lock. The registry is still allocated once and never destroyed, for the reason its comment gives: threads still running at exit may wait and signal. No thread ever holds two shard mutexes at once, so the split brings no new lock order to respect.

A test should pin down behaviour, not the layout. One useful case has several threads, each waiting on its own address out of a few dozen neighbouring ones, with every address signalled under its mutex and every thread expected to return. That fails if a waiter and a signaller ever disagree about the shard. A second case has many sleepers on one address and expects a single notifyAll to release them all. Contention itself is a matter for a benchmark, because a timing assertion would be fragile.

@@ -3,14 +3,19 @@
  * condition variables. Waiting creates the entry when it is absent, while notifying only looks it
  * up, so a signal sent before anyone waits is not remembered. Callers must therefore change and
  * test their own condition under the mutex they pass to wait.
+ *
+ * The table is split into shards by the hash of the address, each with a mutex of its own. That
+ * mutex covers only the lookup or the insertion: sleeping and signalling happen after its release.
  */
 #include "Base/Threads/ConcurrentOperation.h"
 
 #include "Base/Containers/Dictionary.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <limits>
 
 namespace KALTO
@@ -20,11 +25,18 @@
 // condition_variable_any: the waiters of one address may each pass a different mutex.
 using Condition = std::condition_variable_any;
 
-struct ConditionRegistry
+// One part of the table. Aligned to the usual cache line size, so that locking one shard does not
+// slow down threads that lock its neighbours.
+struct alignas(64) ConditionShard
 {
     std::mutex mutex;
     Dictionary<void*, Condition*> conditions;
 };
+
+constexpr int ShardBits = 4;
+constexpr std::size_t ShardCount = std::size_t{1} << ShardBits;
+
+using ConditionRegistry = std::array<ConditionShard, ShardCount>;
 
 // Never destroyed: threads still running at exit may wait and signal.
 ConditionRegistry& Registry()
@@ -33,19 +45,38 @@
     return *registry;
 }
 
-// Conditions are allocated one by one and not removed here, so the reference stays good after the
-// registry mutex is released. That release matters: a waiter sleeping with the registry locked
-// would block every notify.
+// The shard of an address depends on the address alone, so waiters and notifiers meet in the same
+// one. It is picked by the top bits of the hash, because the dictionary takes its buckets from the
+// low ones: with the same bits, the keys of a shard would crowd into a fraction of its buckets.
+ConditionShard& ShardOf(void* address)
+{
+    std::size_t const hash = DictionaryMixedHash<DictionaryHash<void*>>{}(address);
+    return Registry()[hash >> (std::numeric_limits<std::size_t>::digits - ShardBits)];
+}
+
+// Returns the condition of the address and creates it when it is absent. Conditions are allocated
+// one by one and not removed here, so the reference stays good after the shard's mutex is released.
+// That release matters: a waiter sleeping with the shard locked would block every notify in it.
 Condition& FindCondition(void* address)
 {
-    ConditionRegistry& registry = Registry();
-    std::lock_guard<std::mutex> guard(registry.mutex);
-    auto found = registry.conditions.find(address);
-    if (found != registry.conditions.end())
+    ConditionShard& shard = ShardOf(address);
+    std::lock_guard<std::mutex> guard(shard.mutex);
+    auto found = shard.conditions.find(address);
+    if (found != shard.conditions.end())
         return *found->second;
     Condition* condition = new Condition;
-    registry.conditions.emplace(address, condition);
+    shard.conditions.emplace(address, condition);
     return *condition;
+}
+
+// Returns the condition of the address, or null when nobody has waited on it yet. The pointer stays
+// good for the same reason as above, so callers signal through it without holding the shard's mutex.
+Condition* ExistingCondition(void* address)
+{
+    ConditionShard& shard = ShardOf(address);
+    std::lock_guard<std::mutex> guard(shard.mutex);
+    auto found = shard.conditions.find(address);
+    return found != shard.conditions.end() ? found->second : nullptr;
 }
 
 constexpr std::int64_t OneDayMs = 86'400'000;
@@ -100,19 +131,13 @@
 
 void ConcurrentOperation::notify(void* address)
 {
-    ConditionRegistry& registry = Registry();
-    std::lock_guard<std::mutex> guard(registry.mutex);
-    auto found = registry.conditions.find(address);
-    if (found != registry.conditions.end())
-        found->second->notify_one();
+    if (Condition* condition = ExistingCondition(address))
+        condition->notify_one();
 }
 
 void ConcurrentOperation::notifyAll(void* address)
 {
-    ConditionRegistry& registry = Registry();
-    std::lock_guard<std::mutex> guard(registry.mutex);
-    auto found = registry.conditions.find(address);
-    if (found != registry.conditions.end())
-        found->second->notify_all();
+    if (Condition* condition = ExistingCondition(address))
+        condition->notify_all();
 }
 } // namespace KALTO
